The end-to-end firmware update test runs over one cable only, a simulated service cable that carries 230400 baud. Technicians also work with cables that do not carry that much, and there the transfer has to settle at a lower rate. No case here covers that. Please also run the whole update over a cable limited to 115200 baud and one limited to 57600 baud. Each run should still write the image completely, bring the link back and end at a rate the cable carries. The checks for the 230400 cable must stay as strict as they are.

The test drives a whole update through the real program against the simulator, and FlashSimulator always passes "230400" after "--cable-max-baud". That is the only line quality the update ever meets here. The simulator already takes the limit as an argument, so the means to test a poorer cable exist, and only the fixed value stands in the way.

A poorer cable matters because the log has a line for the transfer rate, and the existing comment says that a busy machine may make the transfer step its rate down. The test therefore tolerates a step down when it happens by accident, but nothing provokes one. A fault in choosing a lower rate would only show on a loaded machine, and then as an unsteady test.

Passing another limit to the simulator is not enough, because the expected text contains "Transfer at 230400 baud" directly after "InitMonitor:     Ok". Suppose the cable carries 115200 and the log says "Transfer at 115200 baud" at that point. The present EXPECT_EQ on the start of the log then fails, although the update did exactly what it should.

I make the cable's rate a constructor argument of FlashSimulator and turn the test body into a function, update_over_cable, which takes that rate and a time limit. Three short tests call it. The first keeps its present name, so a filter that selects it still works, and it passes 230400 and the present 90 seconds.

A parameterised gtest case is the obvious alternative, but it would change the name of the existing test. Copying the body into further tests would triplicate a long sequence of window steps. A plain function avoids both. The ASSERT macros need a function that returns void, and this one does.

One call does not survive the move unchanged. Inside a TEST body, RecordProperty resolves because the body is a member of a class derived from testing::Test. In a free function it needs the qualified name ::testing::Test::RecordProperty. The key "update_s" stays as it is, and since each run belongs to its own test, the recorded values do not collide. The printed line gains the cable's rate, because three durations without it would be hard to tell apart.

For the service cable, the log comparison stays exactly as strict. The expected text still has "Transfer at 230400 baud" in its place, and the start of the log after the identity line is compared with it unaltered. Only the lines after that start have their rate lines removed before the search for the erase and program steps, as happens today.

For a slower cable I do not want to prescribe how the library gets down to a usable rate. It may try 230400 first and log it, or it may report only the rate it settles on, and probably it logs nothing when it stays at 57600. So the rate lines are taken out of the log before its start is compared, and the expected text leaves its own rate line out as well. Every other line must still stand in the same order with the same text.

The rates are then judged by themselves. transfer_rates collects them in log order, and the last one must not exceed what the cable carries. Take a 115200 cable and a log that names 230400 and then 115200: the function gives 230400 and 115200, the last value is 115200, and the check passes. If the log named only 230400, the last value would be above 115200 and the check would fail. That also catches a simulator that ignores its cable limit.

A log without any rate line gives an empty list, and the check is then skipped. That is right, because the OpenCom line already states 57600 Baud and the expected text demands it, and none of the three cables carries less than that. I compare only the last rate, since an earlier and higher one may be an attempt that the library gave up.

The 57600 case is worth having beside the 115200 one. A transfer that steps down once to 115200 could still be broken when even that rate is too much for the cable. With a limit of 57600 no raised rate can hold, so the update has to finish at the rate the port was opened with. The scanner link itself also runs at 57600, so the parameter set can still be read before and after the update.

Time needs some care. The simulator is paced, so a 57600 cable moves the same bytes at a quarter of the rate of a 230400 cable. The two slower cases get 180 seconds, which is only an upper bound on the wait: a run that finishes earlier goes on at once. The service cable keeps its 90 seconds, so a slowdown there is not hidden by the larger bound.

The scratch folder is named after the process id alone, and all three runs may share one process. Each run clears its folder first, so they would not disturb each other's result. However, after an ASSERT fails the folder is left behind, and the next run would wipe the flash file someone wants to look at. Adding the cable's rate to the folder name keeps the runs apart.

What the tests pin down is therefore the outcome a technician cares about. Over each of the three cables the log is green and complete, the flash matches the image, the port is open again, and the last rate named is one the cable carries. The flash and link checks sit in the shared body, so the slower runs get them without a second version. I still have to check how long the slower runs take in practice, because they add real seconds to the suite.

@@ -1,7 +1,8 @@
 // A whole firmware update in the real program: the update window's sequence against the
 // bundled simulator over its pseudo-terminal, with the built-in flash library loaded by name.
 // The simulator keeps its flash in a file, which is checked byte for byte afterwards. The image
-// is the build's demo firmware, machine code that travels compressed.
+// is the build's demo firmware, machine code that travels compressed. The update runs over the
+// service cable and over slower ones, where the transfer has to settle at a lower rate.
 #include "base/numtext.hpp"
 #include "flashlib/hex_reader.hpp"
 #include "main/program.hpp"
@@ -42,14 +43,18 @@
 using trx::test::ensure_application;
 using trx::test::wait_until;
 
-// The paced simulator with its flash kept in a file, behind a cable that carries 230400 baud.
+// A service cable of 230400, as the port menu's simulator has.
+constexpr std::int64_t k_service_cable_baud = 230400;
+
+// The paced simulator with its flash kept in a file, behind a cable that carries at most
+// cable_baud.
 class FlashSimulator : public ui::SimulatorHost {
 public:
-    explicit FlashSimulator(fs::path flash) : flash_(std::move(flash)) {}
+    FlashSimulator(fs::path flash, std::int64_t cable_baud)
+        : flash_(std::move(flash)), cable_baud_(cable_baud) {}
     Result<std::string> start() override {
-        // A service cable of 230400, as the port menu's simulator has.
         if (!process_.start({"--type", "YA", "--pace", "--flash", flash_.string(),
-                             "--cable-max-baud", "230400"})) {
+                             "--cable-max-baud", std::to_string(cable_baud_)})) {
             return Error{ErrorKind::port, process_.error()};
         }
         return process_.device();
@@ -59,6 +64,7 @@
 
 private:
     fs::path flash_;
+    std::int64_t cable_baud_;
     sim::SimulatorProcess process_;
 };
 
@@ -67,12 +73,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FirmwareUpdate, WholeUpdateAgainstTheSimulatorWritesTheImageAndTheLinkComesBack) {
+// The log line that names the transfer's rate.
+constexpr const char* k_transfer_line = "Transfer at (\\d+) baud\r\n";
+
+// The rates the log names for the transfer, in their order.
+std::vector<std::int64_t> transfer_rates(const std::string& log) {
+    const std::regex line(k_transfer_line);
+    std::vector<std::int64_t> rates;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), last; it != last; ++it) {
+        rates.push_back(std::stoll((*it)[1].str()));
+    }
+    return rates;
+}
+
+std::string without_transfer_lines(const std::string& log) {
+    return std::regex_replace(log, std::regex(k_transfer_line), "");
+}
+
+// The whole update over a cable that carries at most cable_baud, from opening the port to the
+// parameter set read again; the update itself has to end within `limit`.
+void update_over_cable(std::int64_t cable_baud, std::chrono::seconds limit) {
     ensure_application();
     ::setenv("TRX81500_SIM", TRX_SIM_EXE, 1);
     ::setenv("TRX_FLASH_LIBRARY", TRX_FLASH_LIBRARY, 1);
     const fs::path folder =
-        fs::temp_directory_path() / ("trx81500-fwupdate-" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("trx81500-fwupdate-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(cable_baud));
     fs::remove_all(folder);
     fs::create_directories(folder);
 
@@ -89,7 +115,7 @@
     ui::qt::QtEventPump pump;
     platform::StdFiles files(folder, folder / "config", folder / "data");
     const fs::path flash = folder / "flash.bin";
-    FlashSimulator simulator(flash);
+    FlashSimulator simulator(flash, cable_baud);
     Program program({port, clock, dialogs, pump, files, nullptr, &simulator});
     program.start();
 
@@ -114,35 +140,47 @@
     const auto clicked = std::chrono::steady_clock::now();
     sw.program.user_click();
 
-    // Paced, the update takes some seconds; a busy machine may step the rate down.
+    // Paced, the update takes some seconds, and longer over a slower cable; a busy machine may
+    // step the rate down.
     ASSERT_TRUE(wait_until(
         [&] {
             return sw.status.text().find("Programming") != std::string::npos &&
                    sw.openbutton.enabled();
         },
-        std::chrono::seconds(90)))
+        limit))
         << sw.status.text();
     const std::string log = sw.status.text();
     // For comparison across builds; the machine's load decides it, so it is shown, not judged.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - clicked;
-    RecordProperty("update_s", std::to_string(took.count()));
-    std::printf("the update took %.1f s\n", took.count());
+    ::testing::Test::RecordProperty("update_s", std::to_string(took.count()));
+    std::printf("the update took %.1f s over a cable of %s baud\n", took.count(),
+                std::to_string(cable_baud).c_str());
     EXPECT_EQ(sw.status.text_color(), ui::rgb(0, 192, 0)) << log;
+    // The service cable takes the highest rate at once. Over a slower one the rates on the way
+    // down are the library's choice: their lines are left out here and judged below.
+    const bool service_cable = cable_baud == k_service_cable_baud;
+    const std::string raised = service_cable ? "Transfer at 230400 baud\r\n" : "";
     const std::string device = program.shared().port_name;
     const std::string expected =
         "Reseting Controller\r\nSend Bootstrap Comand\r\nOpenCom: " + device +
-        ", 57600 Baud     Ok\r\nInitMonitor:     Ok\r\nTransfer at 230400 baud\r\n"
+        ", 57600 Baud     Ok\r\nInitMonitor:     Ok\r\n" + raised +
         "Target: FLASHMON  @   20000000 Hz\r\nLoadFile:  " +
         num::dec(static_cast<std::int64_t>(image.size())) + " Byte\r\n";
     // The demo image names itself first: either type, version 1.10.
     const std::string identity = "Image: any, version 1.10, built 2026-12-01, CRC 0x";
     ASSERT_EQ(log.substr(0, identity.size()), identity) << log;
-    const std::string after_identity = log.substr(log.find("\r\n") + 2);
+    const std::string logged = log.substr(log.find("\r\n") + 2);
+    const std::string after_identity = service_cable ? logged : without_transfer_lines(logged);
     EXPECT_EQ(after_identity.substr(0, expected.size()), expected) << log;
+    // The image arrived, so the rate the transfer ended at is one the cable carries. A transfer
+    // that stayed at 57600 may name none.
+    const std::vector<std::int64_t> rates = transfer_rates(log);
+    if (!rates.empty()) {
+        EXPECT_LE(rates.back(), cable_baud) << log;
+    }
     // A busy machine may make the transfer step its rate down; that line stands between steps.
-    const std::string steps =
-        std::regex_replace(after_identity.substr(std::min(expected.size(), after_identity.size())),
-                           std::regex("Transfer at \\d+ baud\r\n"), "");
+    const std::string steps = without_transfer_lines(
+        after_identity.substr(std::min(expected.size(), after_identity.size())));
     EXPECT_NE(steps.find("EraseFlash:     Ok\r\nProgramFlash:     Ok\r\nProgramming finished"),
               std::string::npos)
         << log;
@@ -169,5 +207,19 @@
     fs::remove_all(folder);
 }
 
+TEST(FirmwareUpdate, WholeUpdateAgainstTheSimulatorWritesTheImageAndTheLinkComesBack) {
+    update_over_cable(k_service_cable_baud, std::chrono::seconds(90));
+}
+
+// A cable that does not carry the highest rate: the transfer has to settle below it.
+TEST(FirmwareUpdate, WholeUpdateOverACableOf115200EndsAtARateItCarries) {
+    update_over_cable(115200, std::chrono::seconds(180));
+}
+
+// A cable that carries no more than the rate the port is opened with: no raised rate holds.
+TEST(FirmwareUpdate, WholeUpdateOverACableOf57600EndsAtARateItCarries) {
+    update_over_cable(57600, std::chrono::seconds(180));
+}
+
 } // namespace
 } // namespace trx::main
